Reading the header of a JWS figure does far more work than its fixed layout calls for. Every number after the version is fetched with its own archive call, and the seven signature bytes are decoded to UTF-16 text just to be compared with a constant. A program that goes through a folder of figures repeats this for each file. Please make the header read and the signature test cheaper. Results must stay the same for good files, foreign files and files cut short inside the header, including the values left in the header fields and the error messages.

Once the version is accepted, HeaderIn reads two base point coordinates, 16 group scales, six integers, six doubles and the four values Mx1 to My2. That makes 34 separate archive calls for 248 bytes whose order and size never vary. Each call has to check how much input is left, copy four or eight bytes and move the position on. For a single large drawing this does not matter, but where only the header or a short preview is wanted, it is a noticeable share of the work done in memory.

The signature test has a similar cost. IsJwsSignature turns seven bytes into a UTF-16 string through AnsiBytesStr and compares that string with u"JwsData". HeaderIn makes the same conversion and then compares h.jwID. The expected text is plain ASCII, so a code page conversion is a roundabout way to ask whether seven bytes are equal. The file check probably runs this test on every candidate file, including the ones that are no figures at all.

For the numbers, I describe the part after the version as a struct, JwsFixedPart, and fill it with one ar.Read. The present code already reads the last value this way, straight into the double my2, so copying raw bytes into native numbers adds no new assumption about byte order. The doubles before the integers take 144 bytes, and the six integers take 24, so the next double starts at offset 168, a multiple of eight. The struct therefore needs no packing, and a static_assert on 248 bytes guards the layout.

I considered ar.Peek, which would save even the one copy. It answers null when the file ends before the requested bytes, though, and a header cut short would then leave its fields unset unless I kept a second path for that case. Read is documented to deliver what there is, zero-fill the rest and return the count. That is what the separate reads amount to for a short file, so one path serves both cases.

I also considered reading the whole header in one go, signature block included. That would move the archive position past the header before the signature and version are judged. The position after a failed header is recorded in ReadEnd, so a foreign file would report a different stopping point. I therefore keep the signature read, the skip and the version read as they are, and only the numbers after an accepted version become one block.

The signature comparison becomes a memcmp over kJwsSignatureLen bytes. It accepts exactly the same input: seven bytes can decode to the seven characters of JwsData only if each byte is the matching ASCII code. In HeaderIn, jwID must still hold what the file contained when the signature is wrong. The decoding therefore moves into the failing branch, before the throw, and a matching file gets the constant text assigned directly.

Take a file that starts with JwwData. At present jwID becomes "JwwData", the comparison fails and kErrJwsHeader is thrown with seven bytes consumed. With the new lines memcmp reports a difference, the same bytes are decoded into jwID, and the same error is thrown at the same position. An empty file behaves alike in both forms: sig is all zeros, jwID comes out empty, and the header error follows.

Now take a valid figure cut to 300 bytes. The version ends at byte 204, so 96 bytes remain. Today the base point and the first ten scales get their values, every later read yields zero, and the final read returns 0, which is less than 8, so kErrFileIO is thrown. With the block read, got is 96, which is less than 248. The same ten scales are set, the rest are zero, and the same error is thrown. For a cut at 448 bytes, the last read gets 4 of 8 bytes today, while the block read gets 244 of 248. Both fail, and My2 holds the same partial bytes.

The throw has to stay after the assignments, because the present code also fills every field before it tests the last count. The comment above that test speaks of the last value, which is no longer what got measures, so it has to describe the whole block. The archive's own note of where the first short read happened is probably unchanged as well, since the data runs out at the same byte, but that is worth checking in its implementation.

A test should build a header with a different value in every field, so that two members swapped in the struct or in the assignments would show. It should then cut that header at several lengths, among them 300 and 448 bytes, and check the fields, LastError and the false result. A wrong signature should leave the decoded bytes in jwID. The existing tests already expect FileHeaderIn to fail on a cut file, and that expectation still holds.

@@ -18,7 +18,18 @@
 constexpr size_t kJwsSignatureBlock = 200;
 
 // Only the first seven bytes are compared; the rest of the block is not looked at.
-bool IsJwsSignature(const uint8_t* p) { return AnsiBytesStr(p, kJwsSignatureLen) == u"JwsData"; }
+bool IsJwsSignature(const uint8_t* p) { return std::memcmp(p, "JwsData", kJwsSignatureLen) == 0; }
+
+// The part of the header after the version, in file order, so that one read takes all of it. Every
+// member stands at its natural alignment: the struct has no gaps.
+struct JwsFixedPart {
+    double BasePoint_x, BasePoint_y;
+    double adScale[16];
+    int32_t dmy01, dmy02, dmy03, dmy04, dmy05, dmy06;
+    double dmy11, dmy12, dmy13, dmy14, dmy15, dmy16;
+    double Mx1, My1, Mx2, My2;
+};
+static_assert(sizeof(JwsFixedPart) == 248);
 
 }  // namespace
 
@@ -30,43 +41,49 @@
     try {
         uint8_t sig[kJwsSignatureLen];
         ar.Read(sig, sizeof sig);
-        h.jwID = AnsiBytesStr(sig, sizeof sig);
-        if (h.jwID != u"JwsData") throw JwIOError(kErrJwsHeader);
+        if (!IsJwsSignature(sig)) {
+            // jwID tells what the file held in place of the signature.
+            h.jwID = AnsiBytesStr(sig, sizeof sig);
+            throw JwIOError(kErrJwsHeader);
+        }
+        h.jwID = u"JwsData";
         // The version sits at byte 200, after the rest of the block is skipped unread.
         ar.Skip(kJwsSignatureBlock - kJwsSignatureLen);
         h.jwVer = ar.ReadInt();
         // Figures accept versions 230 through 700.
         if (h.jwVer < 230 || h.jwVer > 700) throw JwIOError(kErrJwsVersion);
         ar.version = h.jwVer;
-        h.BasePoint_x = ar.ReadDouble();
-        h.BasePoint_y = ar.ReadDouble();
+        // In a file that ends early the missing bytes are zero, and so are the fields they make up.
+        JwsFixedPart f;
+        const size_t got = ar.Read(&f, sizeof f);
+        h.BasePoint_x = f.BasePoint_x;
+        h.BasePoint_y = f.BasePoint_y;
+        const double* scale = f.adScale;
         for (auto& g : EntLgrp) {
-            g.adScale = ar.ReadDouble();
+            g.adScale = *scale++;
             g.anGLay = 2;
             g.anWriteLay = 0;
             g.anGLayProtect = 0;
             g.aStrGLayName.clear();
         }
-        h.dmy01 = ar.ReadInt();
-        h.dmy02 = ar.ReadInt();
-        h.dmy03 = ar.ReadInt();
-        h.dmy04 = ar.ReadInt();
-        h.dmy05 = ar.ReadInt();
-        h.dmy06 = ar.ReadInt();
-        h.dmy11 = ar.ReadDouble();
-        h.dmy12 = ar.ReadDouble();
-        h.dmy13 = ar.ReadDouble();
-        h.dmy14 = ar.ReadDouble();
-        h.dmy15 = ar.ReadDouble();
-        h.dmy16 = ar.ReadDouble();
-        h.Mx1 = ar.ReadDouble();
-        h.My1 = ar.ReadDouble();
-        h.Mx2 = ar.ReadDouble();
-        double my2;
-        const size_t got = ar.Read(&my2, sizeof my2);
-        h.My2 = my2;
-        // Any short count on the last value fails here, a partial one included.
-        if (got < sizeof my2) throw JwIOError(kErrFileIO);
+        h.dmy01 = f.dmy01;
+        h.dmy02 = f.dmy02;
+        h.dmy03 = f.dmy03;
+        h.dmy04 = f.dmy04;
+        h.dmy05 = f.dmy05;
+        h.dmy06 = f.dmy06;
+        h.dmy11 = f.dmy11;
+        h.dmy12 = f.dmy12;
+        h.dmy13 = f.dmy13;
+        h.dmy14 = f.dmy14;
+        h.dmy15 = f.dmy15;
+        h.dmy16 = f.dmy16;
+        h.Mx1 = f.Mx1;
+        h.My1 = f.My1;
+        h.Mx2 = f.Mx2;
+        h.My2 = f.My2;
+        // Any short count fails here, after the fields took what the file had.
+        if (got < sizeof f) throw JwIOError(kErrFileIO);
     } catch (const JwIOError& e) {
         LastError = e.what();
         return false;
